The provider tests barely follow rule files after they are first written. When a file is edited or removed only the stamp is checked, not the merged rules. The engine test would pass even if the engine reloaded on every call. We want the tests to pin down what the provider returns when files are edited, removed, renamed or moved between the two folders, and when an unparseable file is the only one there. The engine should also be checked before its interval has passed, after edits and removals, and after a changed frequency.

The provider's contract has two halves: the merged document, and a stamp that changes whenever the merged rules change. The engine depends on both, because it refreshes its rules when the stamp changes. The present tests treat later changes to the files almost entirely from the stamp's side. After `office/b.xml` is rewritten with the search text C, the test compares `second` with `first` and goes no further. After `broken.xml` is removed, it again compares only stamps.

That leaves a real gap. A provider that reads the files once, keeps the merged text and recomputes only the stamp passes those lines: the stamp differs, and nobody asks for the document again. The engine would then see a new stamp and load stale rules. The simplest remedy is to ask for the merged document right after the rewrite and expect A, C and Z with the frequency 5000. The same document is expected once more after `broken.xml` has gone, because that file contributes no rules.

The engine test is weak in a different way. It sets the tick count to 100, initializes, writes `personal/b.xml`, jumps to 5100 and calls `UpdateRules`. An engine that reloads on every call, ignoring the interval altogether, gives exactly the same results: one rule after `Initialize` and two at 5100. The test's name promises a refresh after the interval, but nothing shows that the interval holds anything back.

I want a call to `UpdateRules` at a moment that is clearly too early. With a frequency of 5000 and a start at 100, the tick count 4999 is 4899 milliseconds in. It is also below 5000 when counted from zero, so the check does not depend on exactly which tick the engine records while it initializes. For an engine that reloads every time, the present lines see two rules at 5100 and pass. The new lines see A and B at 4999 where only A is expected, and fail.

I do not check the return value of that early call. The header says that `UpdateRules` is the refresh check made before each highlighting call, but it does not say what the call answers when nothing is due. The rules that the engine holds are what matters, so the test compares those. Where a refresh is due, the existing expectation of 0 stays.

The rule comparison itself can be sharper as well. At present the test checks that there are two rules and that the second one searches for B. A list holding B twice satisfies both checks. Comparing the whole list of search texts with A and B covers the count, the order and the first entry in a single expectation, so it is strictly stronger than the two lines it replaces. The same goes for the single rule after `Initialize`.

A second engine test should follow a file through an edit and a removal. It starts with A at the frequency 5000 and B in the personal folder. Before the refresh at 5100, B becomes C and the frequency becomes 8000. The engine should then hold A and C, and `RefreshInterval` should be 8000. After that, `personal/b.xml` is removed.

The tick count 10100 is the interesting point there. It lies 5000 after the refresh at 5100, so a refresh would be due under the old frequency but not under 8000. The rules must still be A and C at that point. At 13100 the full 8000 has passed, and only A should remain. This catches an engine that reads the frequency once, and also one that adds reloaded rules without dropping those of the removed file.

I deliberately stop short of removing the engine's last rule. The header notes that the list is cleared just before the first rule of a parse is stored, so a document without rules probably leaves the old list in place. Whether that is wanted is a separate question, and these tests should not settle it by accident. For the same reason I keep the file that carries the frequency throughout, since what the interval becomes without one would still have to be checked.

On the provider's side, the emptied state deserves an exact check. The first test already spells out the answer when there are no files at all: an empty `Rules` element and an `Error` naming both folders. Once a file has been written and removed again, the office or personal folder exists but is empty, and the reader should get the same document. I move that expected text into the fixture, so that both tests compare against one spelling, and the first test keeps its check unchanged.

When an unparseable file is the only one present, the exact wording of the error is not something these tests establish. The comment in the first test mentions an "unreadable" part without giving its form. The interface does promise an empty `Rules` element and an `Error` element when there are no rules, so I look for `<Rules/><Error>` and nothing more. When a good file then appears in the office folder with the frequency 9000, the whole document can be compared again, and the error must be gone.

Renaming is the case where no file content changes and yet the merged document does. With A in `office/a.xml`, B in `office/b.xml` and M in `personal/m.xml`, the order is A, B, M. Renaming `a.xml` to `c.xml` gives B, A, M, and moving that file to `personal/z.xml` gives B, M, A. A stamp built from contents alone, without regard to names or order, would miss both steps, so each step compares the document and the stamp. I do not expect the stamp to return to an earlier value when files are put back, because the interface only promises that it changes.

The fixture needs a little support for this. The highlighting folder's path is written out in `WriteRules`, in the removal of `broken.xml` and in the sample test's copy, and the renames would add more copies. One function that gives a rule file's path serves all of them. Removal also goes through a helper that expects the file to have existed, because `fs::remove` answers false for a missing file and a mistyped name would otherwise go unnoticed.

An alternative would be to drive everything through the engine and leave the provider tests as they are. A failure would then not say whether the merging, the stamp or the refresh is at fault, and the renames would need clock steps that have nothing to do with them. Keeping provider cases and engine cases apart makes a failure easy to place. The expected documents are built from a list of search texts, which keeps the order, the point of most of these checks, readable at a glance.

@@ -1,10 +1,13 @@
 // The rules provider loaded as the engine loads it: registered, created by
-// its class id, merging the rule files and stamping them.
+// its class id, merging the rule files, stamping them and following them as
+// they are edited, moved and removed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "highlight/brimlux.h"
 #include "platform/clocks.h"
@@ -69,12 +72,43 @@
     EXPECT_EQ(provider->RulesTimeStamp(&stamp), S_OK);
     return platform::Utf16ToCp1252(stamp);
   }
+  // The whole document when neither folder holds a file.
+  std::string NoRulesDocument() const {
+    return "<Brimlux><Rules/><Error>No highlighting rules in " + home.dir.str() +
+           "/config/zvemul/highlighting/office or " + home.dir.str() +
+           "/config/zvemul/highlighting/personal</Error></Brimlux>";
+  }
+  // The whole document for rules with these search texts, in this order.
+  static std::string RulesDocument(const std::vector<std::string>& texts, const std::string& config = "") {
+    std::string rules;
+    for (const std::string& text : texts) rules += "<R search_text=\"" + text + "\"><Highlight/></R>";
+    return "<Brimlux>" + config + "<Rules>" + rules + "</Rules></Brimlux>";
+  }
+  // One rule as a rule file holds it.
+  static std::string Rule(const std::string& text) { return "<R search_text='" + text + "'><Highlight/></R>"; }
+  // Below the folder under the scratch home whose path the tests expect the provider to read.
+  fs::path RulesFile(const std::string& where) const {
+    return fs::path(home.dir.path()) / "config/zvemul/highlighting" / where;
+  }
   void WriteRules(const std::string& where, const std::string& body, const std::string& config = "") {
-    // This is the folder under the scratch home whose path the tests expect the provider to read.
-    const fs::path file = fs::path(home.dir.path()) / "config/zvemul/highlighting" / where;
+    const fs::path file = RulesFile(where);
     fs::create_directories(file.parent_path());
     // Any config text goes before Rules, the same order the merged document uses.
     zv::testing::WriteText(file, "<Brimlux>" + config + "<Rules>" + body + "</Rules></Brimlux>");
+  }
+  // The file must exist, so that a mistyped name does not pass for a removal.
+  void RemoveRules(const std::string& where) { EXPECT_TRUE(fs::remove(RulesFile(where))) << where; }
+  void SetTicks(DWORD ticks) { dynamic_cast<platform::ManualClock&>(desktop.clock()).SetTickCount(ticks); }
+  // For a moment at which the engine's refresh is due.
+  void RefreshAt(DWORD ticks) {
+    SetTicks(ticks);
+    EXPECT_EQ(engine->UpdateRules(), 0);
+  }
+  // What the engine's rules look for, in their order.
+  std::vector<std::string> SearchTexts() const {
+    std::vector<std::string> texts;
+    for (const HighlightRule& rule : engine->Rules()) texts.push_back(rule.searchText);
+    return texts;
   }
 
   zv::testing::ScratchHome home;
@@ -95,10 +129,7 @@
   Create();
   // With no files at all, the output has no Config (no frequency was found) and no "unreadable"
   // part (nothing failed to read).
-  EXPECT_EQ(Merged(),
-            "<Brimlux><Rules/><Error>No highlighting rules in " + home.dir.str() +
-                "/config/zvemul/highlighting/office or " + home.dir.str() +
-                "/config/zvemul/highlighting/personal</Error></Brimlux>");
+  EXPECT_EQ(Merged(), NoRulesDocument());
   ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, kVexmoorKey));
   platform::ComPtr<IVexmoorRules> gone;
@@ -132,28 +163,90 @@
   WriteRules("office/b.xml", "<R search_text='C'><Highlight/></R>");
   const std::string second = Stamp();
   EXPECT_NE(second, first);
+  const std::string edited =
+      RulesDocument({"A", "C", "Z"}, "<Config><ReadRules frequency=\"5000\"/></Config>");
+  EXPECT_EQ(Merged(), edited);
   // Removing even an unparseable file changes the stamp, since its name and content were hashed.
-  fs::remove(fs::path(home.dir.path()) / "config/zvemul/highlighting/personal/broken.xml");
+  RemoveRules("personal/broken.xml");
   EXPECT_NE(Stamp(), second);
+  EXPECT_EQ(Merged(), edited);
+}
+
+TEST_F(ProviderTest, TheErrorComesBackWithTheLastRuleGoneAndLeavesWithTheNextOne) {
+  ASSERT_EQ(Register(), S_OK);
+  Create();
+  // One folder is enough, and without a frequency there is no Config.
+  WriteRules("personal/p.xml", Rule("P"));
+  EXPECT_EQ(Merged(), RulesDocument({"P"}));
+  // An emptied folder reads like a missing one.
+  RemoveRules("personal/p.xml");
+  EXPECT_EQ(Merged(), NoRulesDocument());
+  // A file that does not parse gives no rules, so the reason is still there.
+  WriteRules("personal/broken.xml", "<R");
+  EXPECT_NE(Merged().find("<Rules/><Error>"), std::string::npos);
+  WriteRules("office/o.xml", Rule("O"), "<Config><ReadRules frequency='9000'/></Config>");
+  EXPECT_EQ(Merged(), RulesDocument({"O"}, "<Config><ReadRules frequency=\"9000\"/></Config>"));
+}
+
+TEST_F(ProviderTest, MovedFilesReorderTheRulesAndChangeTheStamp) {
+  ASSERT_EQ(Register(), S_OK);
+  Create();
+  WriteRules("office/a.xml", Rule("A"));
+  WriteRules("office/b.xml", Rule("B"));
+  WriteRules("personal/m.xml", Rule("M"));
+  EXPECT_EQ(Merged(), RulesDocument({"A", "B", "M"}));
+  const std::string first = Stamp();
+  // The new name sorts after b.xml; no file's content changes.
+  fs::rename(RulesFile("office/a.xml"), RulesFile("office/c.xml"));
+  EXPECT_EQ(Merged(), RulesDocument({"B", "A", "M"}));
+  const std::string second = Stamp();
+  EXPECT_NE(second, first);
+  // In the personal folder the rule comes after the office ones and after m.xml.
+  fs::rename(RulesFile("office/c.xml"), RulesFile("personal/z.xml"));
+  EXPECT_EQ(Merged(), RulesDocument({"B", "M", "A"}));
+  EXPECT_NE(Stamp(), second);
 }
 
 TEST_F(ProviderTest, TheEngineRefreshesFromTheFilesAfterTheInterval) {
   ASSERT_EQ(Register(), S_OK);
   WriteRules("office/a.xml", "<R search_text='A'><Highlight/></R>", "<Config><ReadRules frequency='5000'/></Config>");
-  auto& clock = dynamic_cast<platform::ManualClock&>(desktop.clock());
   // The clock moves from 100 to 5100, exactly the 5000 given as the frequency, so UpdateRules is
-  // due at that point.
-  clock.SetTickCount(100);
+  // due at that point. The stop at 4999 on the way is too early.
+  SetTicks(100);
   engine = std::make_unique<CBrimlux>();
   ASSERT_EQ(engine->Initialize(&parent), 0);
-  ASSERT_EQ(engine->Rules().size(), 1u);
+  ASSERT_EQ(SearchTexts(), (std::vector<std::string>{"A"}));
   // Added after Initialize, this rule shows up only through UpdateRules. It comes second because
   // office files merge before personal ones.
   WriteRules("personal/b.xml", "<R search_text='B'><Highlight/></R>");
-  clock.SetTickCount(5100);
-  EXPECT_EQ(engine->UpdateRules(), 0);
-  ASSERT_EQ(engine->Rules().size(), 2u);
-  EXPECT_EQ(engine->Rules()[1].searchText, "B");
+  SetTicks(4999);
+  engine->UpdateRules();
+  EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"A"}));
+  RefreshAt(5100);
+  EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ProviderTest, TheEngineFollowsEditsRemovalsAndAChangedFrequency) {
+  ASSERT_EQ(Register(), S_OK);
+  WriteRules("office/a.xml", Rule("A"), "<Config><ReadRules frequency='5000'/></Config>");
+  WriteRules("personal/b.xml", Rule("B"));
+  SetTicks(100);
+  engine = std::make_unique<CBrimlux>();
+  ASSERT_EQ(engine->Initialize(&parent), 0);
+  ASSERT_EQ(SearchTexts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(engine->RefreshInterval(), 5000u);
+  WriteRules("office/a.xml", Rule("A"), "<Config><ReadRules frequency='8000'/></Config>");
+  WriteRules("personal/b.xml", Rule("C"));
+  RefreshAt(5100);
+  EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(engine->RefreshInterval(), 8000u);
+  RemoveRules("personal/b.xml");
+  // 5000 after the last refresh: due under the old frequency, too early under the new one.
+  SetTicks(10100);
+  engine->UpdateRules();
+  EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"A", "C"}));
+  RefreshAt(13100);
+  EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ProviderTest, TheSampleRulesParse) {
@@ -164,7 +257,7 @@
   // sample.
   WriteRules("office/x.xml", "");
   fs::copy_file(fs::path(ZV_VEXMOOR_SAMPLES) / "demo-host.xml",
-                fs::path(home.dir.path()) / "config/zvemul/highlighting/office/x.xml",
+                RulesFile("office/x.xml"),
                 fs::copy_options::overwrite_existing);
   ASSERT_EQ(Register(), S_OK);
   engine = std::make_unique<CBrimlux>();
